The affix option tests spell out the lint_602 default suffixes twice and the expected failure text twice, so a change to either means matching edits that can drift apart. State each of these expectations once per test. Also check that an empty `prefixes` list gives lint_603 its default, which is untested today.

`DefaultsWhenAbsentOrEmpty` compares against the literal `_q`, `_r`, `_reg` once for absent options and again for an empty `suffixes` list. What the test means is that both situations give the same list, but a reader has to compare two literals to see that. The test that a bad entry is a failure has the same weakness. It writes the text "lint_602: `re:(` is not a regular expression: " once for `starts_with` and once more inside a temporary `std::string` whose only purpose is its size. If someone rewords one copy and forgets the other, the size comparison no longer measures the text that was just checked.

I give each repeated expectation a local name inside the test that uses it: `default_suffixes` and `default_prefixes` in the first test, `lead_in` in the last. A wrapper around `read_lint_affix_options` would shorten the lines too, but it would hide the rule id and the option name, which are the inputs that matter here. File-level constants would also move the values away from their only users. I leave the expected `reg_` inline because it appears once and is not a default.

With the defaults named, a gap is easy to see. The comment says that an empty list counts as no list for the rule, yet only `suffixes` is tried empty. The declaration of `read_lint_affix_options` promises the defaults for both options when they are absent or empty, so an empty `prefixes` list for lint_603 must give `r_`. I add that case next to its `suffixes` counterpart.

The existing checks keep their strength. An empty `suffixes` list is still expected to give `_q`, `_r`, `_reg`, now through `default_suffixes`. For the entry `RE:(`, the failure must still begin with the same 46 characters and be longer than 46, so a message that stops after the colon and space fails under the present lines and the new ones alike. `lead_in` is a `std::string`, which `starts_with` accepts through its conversion to `std::string_view`, so no new include is needed. The comment about the reason now says `lead_in` instead of "prefix", which also avoids confusion with the `prefixes` option.

@@ -31,10 +31,12 @@
 // An empty list counts as no list, so the rule's own defaults return. They depend on the rule id:
 // three suffixes for lint_602, one prefix for lint_603.
 TEST(AffixOptions, DefaultsWhenAbsentOrEmpty) {
-  EXPECT_EQ(texts(read_lint_affix_options({}, "lint_602")), (std::vector<std::string>{"_q", "_r", "_reg"}));
-  EXPECT_EQ(texts(read_lint_affix_options({}, "lint_603")), (std::vector<std::string>{"r_"}));
-  EXPECT_EQ(texts(read_lint_affix_options(with_list("suffixes", {}), "lint_602")),
-            (std::vector<std::string>{"_q", "_r", "_reg"}));
+  const std::vector<std::string> default_suffixes{"_q", "_r", "_reg"};
+  const std::vector<std::string> default_prefixes{"r_"};
+  EXPECT_EQ(texts(read_lint_affix_options({}, "lint_602")), default_suffixes);
+  EXPECT_EQ(texts(read_lint_affix_options({}, "lint_603")), default_prefixes);
+  EXPECT_EQ(texts(read_lint_affix_options(with_list("suffixes", {}), "lint_602")), default_suffixes);
+  EXPECT_EQ(texts(read_lint_affix_options(with_list("prefixes", {}), "lint_603")), default_prefixes);
   EXPECT_EQ(texts(read_lint_affix_options(with_list("prefixes", {"REG_"}), "lint_603")),
             (std::vector<std::string>{"reg_"}));
 }
@@ -68,9 +70,10 @@
   const AffixPatternList list = read_lint_affix_options(with_list("suffixes", {"_q", "RE:("}), "lint_602");
   ASSERT_TRUE(list.failure);
   EXPECT_TRUE(list.patterns.empty());
-  EXPECT_TRUE(list.failure->starts_with("lint_602: `re:(` is not a regular expression: ")) << *list.failure;
-  // Some reason must follow the prefix, but its wording is left open.
-  EXPECT_GT(list.failure->size(), std::string("lint_602: `re:(` is not a regular expression: ").size());
+  const std::string lead_in = "lint_602: `re:(` is not a regular expression: ";
+  EXPECT_TRUE(list.failure->starts_with(lead_in)) << *list.failure;
+  // Some reason must follow `lead_in`, but its wording is left open.
+  EXPECT_GT(list.failure->size(), lead_in.size());
 }
 
 }  // namespace
